Fit_Lens is documented to return none when OpenCV finds no solution, but today only exceptions and a non-finite overall error or Fx count as that. A failed pose search for a board outside the fit goes unnoticed, and so do non-finite values in the other lens parameters, in a board's own error or in a board's pose. The caller then gets a made-up pose or NaN as if it were measured. Fit_Lens should return none in all these cases. Results of fits that succeed must stay as they are.

Fit_Lens has three ways to learn that OpenCV failed: an exception, the return value of a call, and numbers that are not finite. The catch block handles the first one completely, and its comment promises no result, never a partial one, for any failure in the fit or in a pose. The other two ways are handled only in part. After the calibration the code tests Fit.Rms and Fit.Lens_Px.Fx, and everything else that OpenCV computed is passed on unchecked.

The clearest gap is cv::solvePnP. It returns a bool that says whether it found a pose, and the present call drops it. Rvec and Tvec are declared just above as cv::Vec3d, which starts at zero, so if the call reports failure without writing to them, As_Pose receives two zero vectors. For a board of 9 by 6 corners with squares of 0.03, that gives the identity rotation and a centre of (0.12, 0.075, 0). That is a board lying in the plane of the camera's own centre, at depth 0, which no photograph can show. Nothing in the result marks it as invented. With the return value tested, the same input gives std::nullopt.

The second gap is less obvious, because As_Pose can hide a bad rotation. It starts from the identity and sets a rotation only if Angle > 0.0. That guard is meant for the zero vector, but a NaN angle also fails the comparison. Take an Rvec with a NaN in it and a Tvec of (0, 0, 1), for the same board. The present code returns the identity and the centre (0.12, 0.075, 1), which looks entirely plausible. If I checked the finished Board_Pose for finite values, this case would pass. The check therefore has to look at Rvec and Tvec before they reach As_Pose, and a comment beside the comparison should say that the caller has to rule out NaN.

The lens check needs the same completeness. If Rms is 0.4 and Fx is 1000 but Fy is NaN, the present condition lets the fit through. An error that is finite makes a NaN parameter unlikely, but the code already tests Fx separately from Rms, and there is no reason to trust Fy, Cx, Cy, K1 or K2 more than Fx. I test all six. The per-board errors get the same test before they are stored in Fit.Errors, since they are numbers of the result as well.

I considered leaving out just the board whose pose fails and keeping the lens. The header describes Poses as those of all boards in state Board_Found, so a missing entry would break what callers may assume about the list. It would also contradict the rule in the catch block, where an exception from the same solvePnP call already discards everything. Returning std::nullopt matches that rule and the header's promise of none when OpenCV finds no solution, so callers need no new case: they already receive an optional.

The finite check on the vectors belongs after both branches of the loop and not only in the solvePnP branch. The poses that calibrateCamera returns for the fitted boards pass through the same As_Pose and would lose a NaN in the same way. Two small helpers, one for a Lens and one for a cv::Vec3d, keep the conditions in Fit_Lens short. The comment in the catch block should also mention the failures that arrive without an exception, since that is where the rule is stated.

For a fit that succeeds nothing changes. The calibration's arguments are the same, solvePnP is called with the same arguments, and the order of Errors and Poses stays as it is. The zero rotation vector is finite, so a board facing the camera squarely still gets the identity.

A test should first pin down that an ordinary search still gives a lens and a pose for every found board. The failure path can be approached with a hand-built Board_Search, because its corners are public. The even choice takes at most 60 boards, so with 61 found boards the last one is left to solvePnP. Giving that board NaN corners should yield no result, though how OpenCV reacts to such corners still has to be checked.

@@ -113,6 +113,18 @@
   return Evenly_Chosen(Found, Most_Fitted);
 }
 
+// Whether all parameters of the lens are finite. OpenCV can fail to solve them without an
+// exception, and then leaves NaN or infinity.
+bool Is_Finite(const Lens& Lens_Px) {
+  return std::isfinite(Lens_Px.Fx) && std::isfinite(Lens_Px.Fy) && std::isfinite(Lens_Px.Cx) &&
+         std::isfinite(Lens_Px.Cy) && std::isfinite(Lens_Px.K1) && std::isfinite(Lens_Px.K2);
+}
+
+// The same for a rotation vector or a translation.
+bool Is_Finite(const cv::Vec3d& Vector) {
+  return std::isfinite(Vector[0]) && std::isfinite(Vector[1]) && std::isfinite(Vector[2]);
+}
+
 // Rvec is an axis times its angle. The zero vector has no axis, and dividing by its norm of 0
 // would give NaN, so it stays the identity.
 Board_Pose As_Pose(std::size_t Row, const cv::Vec3d& Rvec, const cv::Vec3d& Tvec,
@@ -122,6 +134,7 @@
   Board_Pose Pose;
   Pose.Row = Row;
   Pose.Rotation_Cam_Chart = Eigen::Quaterniond::Identity();
+  // The caller has to rule out NaN. It is not above 0 either, and would pass for no rotation.
   if (Angle > 0.0) Pose.Rotation_Cam_Chart = Eigen::AngleAxisd(Angle, Rotation_Vector / Angle);
   // The middle of the inner corners in Chart. For 9 by 6 corners and squares of 0.03 it is (0.12,
   // 0.075, 0). Tvec places the first corner in Cam, and adding the rotated middle places the
@@ -224,10 +237,13 @@
     Fit.Lens_Px = {Camera_Matrix.at<double>(0, 0), Camera_Matrix.at<double>(1, 1),
                    Camera_Matrix.at<double>(0, 2), Camera_Matrix.at<double>(1, 2),
                    Distortion.at<double>(0),       Distortion.at<double>(1)};
-    // A non-finite error or focal length means no usable solution.
-    if (!std::isfinite(Fit.Rms) || !std::isfinite(Fit.Lens_Px.Fx)) return std::nullopt;
+    // A non-finite error or lens parameter means no usable solution.
+    if (!std::isfinite(Fit.Rms) || !Is_Finite(Fit.Lens_Px)) return std::nullopt;
     // Per-board errors come in the order of Fitted, tied to their rows.
-    for (std::size_t k = 0; k < Fitted.size(); ++k) Fit.Errors.push_back({Fitted[k], Errors[k]});
+    for (std::size_t k = 0; k < Fitted.size(); ++k) {
+      if (!std::isfinite(Errors[k])) return std::nullopt;
+      Fit.Errors.push_back({Fitted[k], Errors[k]});
+    }
     // Poses are kept for every found board, in row order. A row takes the fit's own pose only when
     // it equals Fitted[k]; any other found row gets its pose from solvePnP with the fitted lens.
     for (std::size_t i = 0, k = 0; i < Search.Images.size(); ++i) {
@@ -236,14 +252,19 @@
       if (k < Fitted.size() && Fitted[k] == i) {
         Rvec = Rvecs[k];
         Tvec = Tvecs[k++];
-      } else {
-        cv::solvePnP(Points, As_Points(Search.Images[i].Corners), Camera_Matrix, Distortion, Rvec,
-                     Tvec);
+      } else if (!cv::solvePnP(Points, As_Points(Search.Images[i].Corners), Camera_Matrix,
+                               Distortion, Rvec, Tvec)) {
+        // Rvec and Tvec may still be zero, which would put the board's first corner at the origin
+        // of Cam.
+        return std::nullopt;
       }
+      // Checked before As_Pose, whose result does not show a NaN in Rvec.
+      if (!Is_Finite(Rvec) || !Is_Finite(Tvec)) return std::nullopt;
       Fit.Poses.push_back(As_Pose(i, Rvec, Tvec, Board, Square_Size));
     }
   } catch (const cv::Exception&) {
-    // Any OpenCV failure in the fit or in a pose gives no result, never a partial one.
+    // Any OpenCV failure in the fit or in a pose gives no result, never a partial one. Those that
+    // come without an exception are caught above, by return value or by a non-finite number.
     return std::nullopt;
   }
   return Fit;
